The type names of error codes live in two places that nothing ties together. ParseError::Code declares codes such as Timeout = 124, and the lookup behind ParseError::typeName repeats the same numbers and spellings by hand. If an enumerator is renamed or renumbered, everything still compiles, and logs quietly show an outdated name or "OtherCause".

For the codes that ParseError::Code declares today, the number and the name should both come from that declaration, so that the two cannot drift apart. Every code must keep the type name it gets now, including "OtherCause" for unknown codes.

ParseError::typeName answers from one function-local QHash whose keys are bare integers and whose values are string literals. Many of these entries repeat something the header already states. ParseError::Code declares Timeout = 124, and the hash holds 124 with "Timeout"; the enum declares ScriptError = 141, and the hash holds 141 with "ScriptError". The same pairing holds for all eighteen enumerators.

The cause of the weakness is that the hash never mentions the enum. If someone renumbers an enumerator, the old number keeps its name in the hash, and the new number falls to the default "OtherCause", unless another entry happens to use it. If someone renames an enumerator, the log text keeps the former spelling. Neither mistake produces a compile error, because an integer and a string literal are valid whatever the header says.

A QHash built from an initializer list has a second silent failure. If the same key appears twice, the later entry replaces the earlier one without a word. A long list of numbers is where such a slip is easy to make, and the type name matters because it goes straight into the text that people read when a request fails.

The declared codes therefore need a lookup that uses the enumerators themselves. I want a switch whose labels are ParseError::Timeout, ParseError::ScriptError and so on. The number then comes from the header, a label whose enumerator has disappeared does not compile, and two enumerators with the same value are rejected as duplicate case labels.

That still leaves the spelling, which would be written by hand beside each label. All eighteen texts in the hash are exactly the enumerator names, so the preprocessor can produce them. A small macro, DECLARED_NAME_CASE, takes one enumerator and expands to the case label and a return of QStringLiteral on the stringized name. The macro is defined inside the function and undefined at its end, so it does not leak into the rest of the file.

I consider the obvious alternative, which is to keep one hash and write the enumerators as its keys. That fixes renumbering, but a duplicate key would still be swallowed at run time, and the spelling would remain a separate literal. Qt's meta-object system could also turn an enumerator into text, but ParseError would have to be registered with it in the header, and this change should stay within the implementation file.

Moving all the codes into the switch is another option, and I decide against it. The remaining codes, such as 104 "MissingObjectId" or 120 "CacheMiss", have no enumerator, so their case labels would be the same bare numbers with the same handwritten texts. They have no second declaration to drift from. They stay in the hash, which I rename to undeclaredNames so that its name says what it holds. The code 0, "Successful", stays there too, because the enum has no enumerator for it.

The new function, declaredName, returns a null QString for any code that it does not know. typeName asks it first and returns its answer when that answer is not null. Otherwise it reads the hash with value() and a default, as it does today. A null check is safe here because a QString made from a nonempty QStringLiteral is never null, so a real name cannot be mistaken for a miss.

The fallback text deserves the same care. "OtherCause" is both the name of the enumerator with value -1 and the answer for unknown codes, and today it is spelled separately for each. Passing declaredName(OtherCause) as the default of value() makes the enumerator the source of both, so that typeName(-1) and typeName(999) cannot come apart.

The parameter of declaredName stays an int, and I do not cast it to ParseError::Code. The enum has no fixed underlying type, so converting a number far outside its range, such as 600 for "AggregateError", is undefined behaviour. Switching on the int avoids that, since the unscoped enumerators convert to int as case labels. The price is that the compiler does not warn about an enumerator that has no case. The comment on the function therefore says that a new enumerator needs a line there.

Two inputs show that the results hold. For 124, the present code finds the key in the hash and returns "Timeout"; the new code reaches the case for ParseError::Timeout and returns "Timeout" without touching the hash. For 104, the present code returns "MissingObjectId" from the hash; in the new code declaredName returns a null string, and the hash then gives "MissingObjectId".

Unknown codes take the longest path and end in the same place. For 110, the present code misses in the hash and returns the default. In the new code the switch misses, the hash misses, and the default is again "OtherCause". The ParseError constructor calls typeName once for its type member, so errors built from any of these codes carry the same type as before. The only side effect that differs is timing: the hash is now built when the first code outside the enum is looked up, not on the very first lookup.

The comments need attention because several would become false. The one above the hash says that codes absent from it fall to the default, which no longer holds for declared codes. The one inside it describes -1 as a key. Of the lookup, the comment above typeName explains only the hash read, and the description at the top of the file should mention where the names come from.

I know of tests that compare typeName(code) with an expected name and fullText() with an expected block, and both should pass as they are. The cases worth pinning are every enumerator against its current text, some codes without an enumerator, such as 0, 104 and 601, and both routes to "OtherCause", namely -1 and an unlisted number such as 999. The enumerator rows matter most: they would catch a declared code that is missing from the switch, which would otherwise come back as "OtherCause". The expected names should be written out as literals there, since deriving them from the enum would repeat the logic under test.

@@ -1,9 +1,10 @@
 /*
  * Turns numeric error codes into type names and builds the ParseResponse values that requests
- * return. A ParseError holds its code and message, plus the type name looked up once when it is
- * built, and fullText formats all three into a framed block for logs. ParseResponse values come
- * from two factories, failure and ok. Each sets success and statusCode, then fills either error or
- * result, and the other keeps its default.
+ * return. A code that ParseError::Code declares is named after its enumerator, and a table here
+ * names the other known codes. A ParseError holds its code and message, plus the type name looked
+ * up once when it is built, and fullText formats all three into a framed block for logs.
+ * ParseResponse values come from two factories, failure and ok. Each sets success and statusCode,
+ * then fills either error or result, and the other keeps its default.
  */
 #include "tolven/parse/parse_error.h"
 
@@ -12,36 +13,64 @@
 namespace tolven::parse {
 
 namespace {
+// Names the codes that ParseError::Code declares and returns a null string for any other code. The
+// number and the text both come from the enumerator, so neither is written out a second time, and
+// two enumerators with the same value do not compile. A new enumerator needs a line here.
+//
+// The parameter is an int because the server can send numbers that lie outside the enum's range,
+// and casting those to ParseError::Code would be undefined.
+QString declaredName(int code)
+{
+#define DECLARED_NAME_CASE(name) \
+    case ParseError::name:       \
+        return QStringLiteral(#name)
+
+    switch (code) {
+        DECLARED_NAME_CASE(OtherCause);
+        DECLARED_NAME_CASE(InternalServerError);
+        DECLARED_NAME_CASE(ConnectionFailed);
+        DECLARED_NAME_CASE(ObjectNotFound);
+        DECLARED_NAME_CASE(InvalidQuery);
+        DECLARED_NAME_CASE(InvalidClassName);
+        DECLARED_NAME_CASE(InvalidJson);
+        DECLARED_NAME_CASE(NotInitialized);
+        DECLARED_NAME_CASE(OperationForbidden);
+        DECLARED_NAME_CASE(Timeout);
+        DECLARED_NAME_CASE(ScriptError);
+        DECLARED_NAME_CASE(ValidationError);
+        DECLARED_NAME_CASE(RequestLimitExceeded);
+        DECLARED_NAME_CASE(UsernameTaken);
+        DECLARED_NAME_CASE(EmailTaken);
+        DECLARED_NAME_CASE(EmailNotFound);
+        DECLARED_NAME_CASE(SessionMissing);
+        DECLARED_NAME_CASE(InvalidSessionToken);
+    default:
+        return QString();
+    }
+
+#undef DECLARED_NAME_CASE
+}
+
 // The table is built on the first call as a function-local static and then shared by reference.
-// Codes absent from it, such as 110 or 113, fall to the default in typeName.
-const QHash<int, QString> &typeNames()
+// Codes known neither here nor to declaredName, such as 110 or 113, fall to the default in typeName.
+const QHash<int, QString> &undeclaredNames()
 {
-    // Keys are the numeric codes used across the library. Both -1 and any unlisted code end up as
-    // "OtherCause", so typeName(-1) and typeName(999) give the same text.
+    // Keys are the known codes that have no enumerator in ParseError::Code. Codes that have one
+    // belong in declaredName, which typeName asks first.
     static const QHash<int, QString> names = {
-        {-1, QStringLiteral("OtherCause")},
-         {0, QStringLiteral("Successful")},
-          {1, QStringLiteral("InternalServerError")},
-           {100, QStringLiteral("ConnectionFailed")},
-            {101, QStringLiteral("ObjectNotFound")},
-             {102, QStringLiteral("InvalidQuery")},
-              {103, QStringLiteral("InvalidClassName")},
+        {0, QStringLiteral("Successful")},
                {104, QStringLiteral("MissingObjectId")},
                 {105, QStringLiteral("InvalidKeyName")},
                  {106, QStringLiteral("InvalidPointer")},
-                  {107, QStringLiteral("InvalidJson")},
                    {108, QStringLiteral("CommandUnavailable")},
-                    {109, QStringLiteral("NotInitialized")},
                      {111, QStringLiteral("IncorrectType")},
                       {112, QStringLiteral("InvalidChannelName")},
                        {115, QStringLiteral("PushMisconfigured")},
                         {116, QStringLiteral("ObjectTooLarge")},
-                         {119, QStringLiteral("OperationForbidden")},
                           {120, QStringLiteral("CacheMiss")},
                            {121, QStringLiteral("InvalidNestedKey")},
                             {122, QStringLiteral("InvalidFileName")},
                              {123, QStringLiteral("InvalidAcl")},
-                              {124, QStringLiteral("Timeout")},
                                {125, QStringLiteral("InvalidEmailAddress")},
                                 {126, QStringLiteral("MissingContentType")},
                                  {127, QStringLiteral("MissingContentLength")},
@@ -51,26 +80,18 @@
                                      {137, QStringLiteral("DuplicateValue")},
                                       {139, QStringLiteral("InvalidRoleName")},
                                        {140, QStringLiteral("ExceededQuota")},
-                                        {141, QStringLiteral("ScriptError")},
-                                         {142, QStringLiteral("ValidationError")},
                                           {143, QStringLiteral("InvalidImageData")},
                                            {151, QStringLiteral("UnsavedFileError")},
                                             {152, QStringLiteral("InvalidPushTimeError")},
                                              {153, QStringLiteral("FileDeleteError")},
-                                              {155, QStringLiteral("RequestLimitExceeded")},
                                                {159, QStringLiteral("DuplicateRequest")},
                                                 {160, QStringLiteral("InvalidEventName")},
                                                  {162, QStringLiteral("InvalidValue")},
                                                   {200, QStringLiteral("UsernameMissing")},
                                                    {201, QStringLiteral("PasswordMissing")},
-                                                    {202, QStringLiteral("UsernameTaken")},
-                                                     {203, QStringLiteral("EmailTaken")},
                                                       {204, QStringLiteral("EmailMissing")},
-                                                       {205, QStringLiteral("EmailNotFound")},
-                                                        {206, QStringLiteral("SessionMissing")},
                                                          {207, QStringLiteral("MustCreateUserThroughSignup")},
                                                           {208, QStringLiteral("AccountAlreadyLinked")},
-                                                           {209, QStringLiteral("InvalidSessionToken")},
                                                             {210, QStringLiteral("MfaError")},
                                                              {211, QStringLiteral("MfaTokenRequired")},
                                                               {250, QStringLiteral("LinkedIdMissing")},
@@ -90,9 +111,17 @@
 // "Timeout" and ParseError(7, "x") gets "OtherCause".
 ParseError::ParseError(int c, const QString &m) : code(c), message(m), type(typeName(c)) {}
 
-// It is static, so a caller can name a code without building an error. value() with a default
-// reads the shared hash without inserting anything into it.
-QString ParseError::typeName(int code) { return typeNames().value(code, QStringLiteral("OtherCause")); }
+// It is static, so a caller can name a code without building an error. Declared codes are answered
+// from their enumerators, and the shared hash is read only for the rest. value() with a default
+// inserts nothing into it. Both -1 and any unknown code end up as "OtherCause", so typeName(-1) and
+// typeName(999) give the same text.
+QString ParseError::typeName(int code)
+{
+    const QString declared = declaredName(code);
+    if (!declared.isNull())
+        return declared;
+    return undeclaredNames().value(code, declaredName(OtherCause));
+}
 
 QString ParseError::fullText() const
 {
